The disabled-tabs tests say that any nonzero reply from the selection-changing handler refuses a tab change, but the control documents that a reply below 0 refuses. The stated rule should be corrected. The tests should also pin down that replies of 0 and 1 let the change through while -1 refuses it, with the owner asked before the selection moves. Otherwise a wrong sign check could go unnoticed.

The comment above the SetSelChangingHandler call says that a nonzero result refuses the change. The contract in tab_ctrl_with_disable.h is different: SetActiveTab treats a negative reply as a refusal, and the handler's own description says that below 0 refuses. A page author who trusts the test comment would return 1 to refuse a change, and the tab would switch anyway. The comment is wrong about exactly the inputs that separate the two rules, namely the positive replies.

The handler under that comment returns -1, which both rules treat as a refusal. If the control compared the reply with != 0 instead of < 0, the refusals checked there would look the same. So correcting the comment alone is not enough, because the sign rule also needs a check that fails when the comparison is wrong. I consider adding positive replies to the existing test, but its wheel check relies on the index still being 2, and a change that goes through would move the index. A separate test with its own Tabs fixture keeps the two concerns apart.

The new test uses three tabs and a handler that returns a variable, so one handler covers every reply. With reply 0, the Right key goes from tab 0 to tab 1 and the change count becomes 1. With reply 1, the Right key goes from tab 1 to tab 2 and the count becomes 2. This is the step that the old comment describes wrongly: by its wording, the index would stay at 1 and the count at 1. SetActiveTab(0) is then called with the same reply of 1. It should return true and bring the count to 3, which shows that a change made from code follows the same rule as one made by a key. Last, a reply of -1 leaves the index at 0 and the count at 3.

The comment also says that the handler is asked before the selection moves. A refused change gives only weak evidence for that, since a control that moved first and then went back would end on the same index. I therefore let the handler record currentIndex() at each call. The expected list is 0, 1, 2, 0: the tab being left for each of the four attempts. The list also shows that each attempt asks exactly once, so a separate counter is unnecessary.

The variables that the handler captures are declared before the fixture, so they outlive the tab control that holds the handler. I use the arrow key and SetActiveTab rather than mouse clicks, because clicks depend on tabRect and would need the window to be laid out first. The control itself needs no change, since its documented rule is the one I want to keep. The sentence about the index and the change count staying as they were after a refusal is still right, so only the condition for a refusal changes in that comment.

@@ -82,8 +82,9 @@
   EXPECT_EQ(t.tabs->currentIndex(), 2);
   EXPECT_EQ(t.changes, 1);
   int asked = 0;
-  // A nonzero result from this handler refuses the change. It is asked before the selection moves,
-  // so a refusal leaves both the index and the change count as they were.
+  // A result below 0 from this handler refuses the change; 0 and positive results let it through.
+  // It is asked before the selection moves, so a refusal leaves both the index and the change
+  // count as they were.
   t.tabs->SetSelChangingHandler([&] {
     ++asked;
     return -1;
@@ -104,6 +105,35 @@
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(t.tabs, &wheel);
   EXPECT_EQ(t.tabs->currentIndex(), 2);
+}
+
+TEST(DisabledTabs, OnlyANegativeReplyOfTheOwnerRefusesTheChange) {
+  int reply = 0;
+  std::vector<int> leaving;  // the current tab at each question
+  Tabs t(3);
+  t.tabs->SubclassDlgItem(1030, &t.host);
+  t.host.show();
+  t.tabs->SetSelChangingHandler([&] {
+    leaving.push_back(t.tabs->currentIndex());
+    return reply;
+  });
+  QTest::keyClick(t.tabs, Qt::Key_Right);
+  EXPECT_EQ(t.tabs->currentIndex(), 1);
+  EXPECT_EQ(t.changes, 1);
+  // A positive reply is no refusal, neither for a key nor for a change made from code.
+  reply = 1;
+  QTest::keyClick(t.tabs, Qt::Key_Right);
+  EXPECT_EQ(t.tabs->currentIndex(), 2);
+  EXPECT_EQ(t.changes, 2);
+  EXPECT_TRUE(t.tabs->SetActiveTab(0));
+  EXPECT_EQ(t.tabs->currentIndex(), 0);
+  EXPECT_EQ(t.changes, 3);
+  reply = -1;
+  QTest::keyClick(t.tabs, Qt::Key_Right);
+  EXPECT_EQ(t.tabs->currentIndex(), 0);
+  EXPECT_EQ(t.changes, 3);
+  // One question per attempt, each asked while the old tab was still current.
+  EXPECT_EQ(leaving, (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST(DisabledTabs, OpensOnTheFirstEnabledTabAndHandlesNoEnabledTab) {
